When a write breaks a check constraint, the description leads with a general sentence that does not say which field was at fault. An operator filling in a form with many fields has to find the field inside the server's own words in the parentheses, if it appears there at all. The constraint's name already carries the field for range and "not empty" checks. Please have the description of those two failures name the field in plain words, ahead of the parentheses. Error numbers, the existing sentences and the descriptions of other failures should stay as they are.

The constraint name already reaches `serverError`, but today it serves one purpose: `errorNumberForSqlState` looks at its suffix to choose between `ErrFieldOverflow` and `ErrZeroLength`. After that the name is dropped. The description is built by `"%1 (%2)"` from `leadFor(number)` and `detail`, and neither of them receives the constraint. The lead depends on the number alone, so it cannot say which field was refused.

The information is there to use, because these checks are named after their field: the header documents them as `"<field> range"` and `"<field> not empty"`. If I cut off the suffix, what remains is the field's name. The server's message probably mentions the constraint as well, but that is the server's wording about a constraint, inside parentheses, and it is not a statement about a field that a panel's operator would understand.

Take SQLSTATE 23514 with the constraint `Amount range`, `where` as `db1` and the message `boom`. Today this gives the overflow sentence followed by ` (db1: boom)`, and `Amount` appears nowhere. With the change, the same sentence is followed by ` The field is "Amount".` and then ` (db1: boom)`. Likewise, `Customer name not empty` yields the zero-length sentence, then ` The field is "Customer name".`, then the parentheses. I put the name in quotes because field names can contain spaces.

I considered putting the name inside the fixed sentence by giving `leadFor` a field argument. That would read slightly more smoothly, but it would alter the wording that a host or a test may already recognise, and `leadFor` would need two forms of each affected sentence. A separate short sentence between the lead and the parentheses leaves the beginning and the end of the description as they are now. Only code that compares the whole description of such a check failure would notice the difference, and that difference is the one being asked for.

The two suffixes now matter in two places: choosing the number and extracting the field. If they were repeated as literals, the two could drift apart, and a check could get the right number with a wrongly cut name. I therefore make `RangeSuffix` and `NotEmptySuffix` constants next to `TooManyConnections`, together with `CheckViolation` for 23514, and use them in `errorNumberForSqlState` too. The comparisons there keep the same values and the same order, so the numbers do not move.

The helper `fieldOfCheck` has to stay quiet whenever the name says nothing about a field. It returns an empty string unless the state is 23514, so a unique index that happens to be called `Amount range` does not produce a field sentence. A 22003 maps to `ErrFieldOverflow` without looking at the constraint, and it gets no field either. A check with neither suffix still becomes `ErrEngine` and keeps its present description. A constraint named just ` range` leaves nothing after the cut, and the empty result suppresses the sentence, so no empty quotes appear.

Field names are chosen by users, so one could contain a percent sign followed by a digit. The final string is filled by a single `arg` call with three strings, which replaces all the markers in one pass, so text inside the field name or the server's message is not taken for a marker. The field sentence is built beforehand with its own `arg` and only one marker. Chaining separate `arg` calls on the final string would lose that protection, so I keep the three together. The comment at the top of the file also needs a few words, since it describes what the description consists of.

A test should pin down both suffixes with the full description, including a field name with a space and one containing `%1`. It should also confirm that 23514 with another constraint name, 23514 without a constraint, 22003 without one, and 23505 with a name ending in ` range` give no field sentence. The login path in `PgConnection` calls `serverError` with three arguments, so its constraint is empty and its descriptions do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's SQLSTATE into the classic engine's error numbers, using the broken constraint's
  * name for check failures. It builds a ServerError whose description leads with that number's
- * fixed sentence and ends with the server's own words in parentheses. noAnswerWithin and
+ * fixed sentence, names the field when a range or "not empty" check was broken, and ends with the
+ * server's own words in parentheses. noAnswerWithin and
  * deadlinePassed share one text pattern, so a failure that passed its deadline can be told from
  * other unreachable failures by its description.
  */
@@ -13,15 +14,35 @@
 
 namespace {
 const QString TooManyConnections = QStringLiteral("53300");
+const QString CheckViolation = QStringLiteral("23514");
+
+// A field's check is named after the field, followed by one of these suffixes.
+const QString RangeSuffix = QStringLiteral(" range");
+const QString NotEmptySuffix = QStringLiteral(" not empty");
+
+// The field whose check was broken: "Amount range" gives "Amount". Empty for every other failure,
+// and for a check with neither suffix.
+QString fieldOfCheck(const QString& sqlState, const QString& constraint) {
+    if (sqlState != CheckViolation) {
+        return QString();
+    }
+    if (constraint.endsWith(RangeSuffix)) {
+        return constraint.chopped(RangeSuffix.size());
+    }
+    if (constraint.endsWith(NotEmptySuffix)) {
+        return constraint.chopped(NotEmptySuffix.size());
+    }
+    return QString();
+}
 }
 
 int errorNumberForSqlState(const QString& sqlState, const QString& constraint) {
     // Check failures are told apart only by the suffix of the constraint's name; a 23514 on a
     // check with neither suffix falls through to ErrEngine.
-    if (sqlState == u"22003" || (sqlState == u"23514" && constraint.endsWith(u" range"))) {
+    if (sqlState == u"22003" || (sqlState == CheckViolation && constraint.endsWith(RangeSuffix))) {
         return ErrFieldOverflow;
     }
-    if (sqlState == u"23514" && constraint.endsWith(u" not empty")) {
+    if (sqlState == CheckViolation && constraint.endsWith(NotEmptySuffix)) {
         return ErrZeroLength;
     }
     // A role refused a table or function: what the plant's grants keep from panels and reporting roles.
@@ -101,7 +122,14 @@
     // Example: a duplicate key with where "db1" and message "boom" gives the duplicate-values
     // sentence followed by " (db1: boom)".
     const QString detail = where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message);
-    return ServerError(number, QStringLiteral("%1 (%2)").arg(leadFor(number), detail), sqlState);
+    // A broken check named "Amount range" adds ' The field is "Amount".' before the parentheses.
+    const QString field = fieldOfCheck(sqlState, constraint);
+    const QString fieldSentence =
+        field.isEmpty() ? QString() : QStringLiteral(" The field is \"%1\".").arg(field);
+    // One arg() call for all three: a "%1" in a field's name or in the server's words stays text.
+    return ServerError(number,
+                       QStringLiteral("%1%2 (%3)").arg(leadFor(number), fieldSentence, detail),
+                       sqlState);
 }
 
 ServerError unreachable(const QString& where, const QString& reason) {
